The test of the three-second ping limit covers one situation: the regional https server stays silent and plain http takes over. A selector that gave up on a slow but healthy server, or that let the whole regional chain share one limit, could still pass it. Please cover slow answers inside the limit, a silent primary, and a regional chain that is partly or wholly silent, with the read base and the elapsed time for each. For downloads, check that a slow sample ranks ahead of an immediate failure, and that two stalled probes end together in candidate order. Existing checks must stay.

The weak spot is APingGetsThreeSecondsBeforeTheChainMovesOn. It scripts a network error for the primary ping, a held answer for the regional https ping and a healthy answer for the regional http ping. It then expects the read base to be kRegionalHttpBase after 3000 ms. That is a sound check, but it describes a single path: one silent server in the middle of the chain, with a healthy one right behind it.

Several wrong selectors would get through it. A selector that gives the regional chain one three-second budget and merely starts the http ping when the budget runs out also ends on http at 3000 ms, because the http answer takes no fake time. A selector that waits out the full limit and ignores an https answer arriving at two seconds passes as well, because the https answer in this test does not arrive at all. The limit is therefore pinned from one side only.

The contract is clear enough to test more of it. ServerSelector declares kPingTimeLimit as three seconds, and its comment says that each preferred candidate is followed by its regional fallbacks and that the primary base is selected when none answers healthy. The function that probes one read server takes the clock and one base URL, so the limit probably belongs to a single ping and not to a chain. Expectations built on that should hold with the program as it stands.

I want this as a table inside the existing test, not as five more tests. Every situation has the same shape: three scripted answers, an optional moment at which held answers are released, an expected base and an expected duration. Separate tests would repeat the three answer calls and the clock arithmetic each time, and the differences between the cases would be hard to see. The present case becomes the first row with the same answers, the same base and the same 3000 ms, so no check is lost.

Take the row in which https is slow but healthy. The primary fails at once, the https answer is released at two seconds, and http would answer healthily if it were asked. The expected result is kRegionalHttpsBase after 2000 ms. Today's test never releases its answer, so it says nothing about this input. With the row in place, a selector that gives up too early ends on http and fails on the base, and one that always sits out the limit fails on the time.

The row for separate limits uses both regional answers held and a release at four seconds. The https ping runs into its limit at 3000 ms, and the http ping starts then. The release at 4000 ms comes only one second into the http ping, so the selection should end on kRegionalHttpBase after 4000 ms. If the chain shared one limit, http would have no time left and the result would be the primary base. The present lines cannot tell these two designs apart, because their http answer is immediate.

Two rows put the primary in the slow position while both regional pings fail at once. Released at two seconds, the primary should be selected after 2000 ms; left silent, the selection should end on the primary base after 3000 ms. The base is the same in both, so the duration carries the information there: it shows whether an answer was accepted or the limit expired. The last row leaves both regional servers silent and expects the primary base after 6000 ms, which is two limits one after the other.

Ending on the primary base is a weak observation when reads are on it from the start. A fresh ApiConfig probably reads from the primary base, so a selection that stored nothing would look right. I therefore begin each row with reads on a different base from the expected one: the regional https base when the primary is expected, and the primary otherwise. Each row also gets its own configuration, fake client and selector, so neither a scripted answer nor a selected base carries over to the next row.

The fixture's clock can be shared by all rows, because each row measures from its own start and only the difference matters. The release timer needs more care. A ClockTimer stops when its handle is destroyed, so the handle has to live in the loop body and be declared before the selection runs. Rows without a release keep an empty handle, which the class defines as no timer. The release time is a std::optional of seconds, and I include the optional header directly because the test then names the type itself.

Held answers are now central to these tests, yet the file builds them by hand: a local FakeHttpAnswer, then a line setting held, then the use. This happens in TheFirstHealthyAnswerWins, in the ping limit test, in ConcurrentCallersShareOneSelection and in heldSample. A small function that takes an answer and returns it held removes that repetition and lets the table name its slow answer in one line. In the concurrency test it also does away with a local called held whose held member is set. None of those scripts changes meaning: the same answer is registered for the same URL.

Downloads have a similar gap in how time and failure combine. The header says that a probe yields the microseconds until the first bytes of the sample were in, or none. Ranking by how long each probe ran would be an easy mistake, and it shows when a failure is quick and a success is slow. So I script a 404 for the primary and a held sample for the regional URL, released after two seconds. The expected order is regional, then primary, although the failure is known two seconds earlier. Two seconds lies well within the eight-second kDownloadProbeLimit, so the sample counts as slow and not as failed.

The other download case is two stalled probes. StalledProbeIsCutAtEightSeconds holds the primary answer and lets the regional sample finish at once, so it would not notice limits that ran one after the other. With both answers held, I expect 8,000,000 microseconds in total, because the header says that all origins are probed at once. Sequential probes would take 16,000,000. Neither probe has a sample, so the order should fall back to candidate order, primary first. That matches the rule for failures, and the caller still receives both URLs to try.

I leave one neighbouring limit alone. ServerSelector also declares kConfigTimeLimit of one second for the configuration requests, and a held nodes answer would be the obvious way to test it. The fake client is made without a clock, however, so such a test works only if the selector enforces that limit through its own clock instead of through the request's timeout field. That still has to be checked before anyone writes an expectation for it, and a wrong guess would leave runTask with a stuck task.

What the finished tests should pin down is both the outcome and the duration. A base alone can be right by accident, and a duration alone does not say who was chosen. All of it runs on FakeClock, so the six-second and eight-second cases cost no real waiting. No expectation depends on which of two simultaneous healthy answers wins, because nothing I know of the selector settles that order, and the rows avoid such ties.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -35,6 +36,13 @@
 QString ping(const QString &base)
 {
     return base + u"/api/network/ping"_s;
+}
+
+// The answer stays pending until the test releases it or the caller gives up on it.
+FakeHttpAnswer heldAnswer(FakeHttpAnswer answer)
+{
+    answer.held = true;
+    return answer;
 }
 
 // Starts both selections before awaiting either. QCoro tasks run at once up to their first
@@ -174,9 +182,7 @@
 // primary first, the held answer would keep the regional base from being chosen at once.
 TEST_F(ServerSelectorTest, TheFirstHealthyAnswerWins)
 {
-    FakeHttpAnswer slowPrimary = FakeHttpAnswer::json(kHealthy);
-    slowPrimary.held = true;
-    http->answer("GET", ping(kPrimaryBase), slowPrimary);
+    http->answer("GET", ping(kPrimaryBase), heldAnswer(FakeHttpAnswer::json(kHealthy)));
     http->answer("GET", ping(kRegionalHttpsBase), FakeHttpAnswer::json(kHealthy));
 
     select();
@@ -187,22 +193,52 @@
     EXPECT_EQ(http->heldCount(), 0) << "the slower ping is abandoned";
 }
 
+// Each ping has a limit of its own: an answer inside it is waited for, and a silent server costs
+// exactly three seconds. Answers that are not held take no fake time, so the held ones alone make
+// up the length of a selection.
 TEST_F(ServerSelectorTest, APingGetsThreeSecondsBeforeTheChainMovesOn)
 {
-    // This answer is held and not released, so the ping's own time limit is what ends it.
-    FakeHttpAnswer silent = FakeHttpAnswer::json(kHealthy);
-    silent.held = true;
-    http->answer("GET", ping(kPrimaryBase), FakeHttpAnswer::error(HttpError::Kind::Network));
-    http->answer("GET", ping(kRegionalHttpsBase), silent);
-    http->answer("GET", ping(kRegionalHttpBase), FakeHttpAnswer::json(kHealthy));
-    const qint64 start = clock.nowUtcMs();
-
-    select();
-
-    EXPECT_EQ(api.readBaseUrl(), kRegionalHttpBase);
-    // The failed primary ping and the final http answer take no fake time, so the whole selection
-    // lasts exactly one ping limit: 0 + 3000 + 0 ms.
-    EXPECT_EQ(clock.nowUtcMs() - start, 3000);
+    const FakeHttpAnswer healthy = FakeHttpAnswer::json(kHealthy);
+    const FakeHttpAnswer slow = heldAnswer(healthy);
+    const FakeHttpAnswer down = FakeHttpAnswer::error(HttpError::Kind::Network);
+    const struct {
+        const char *name;
+        FakeHttpAnswer primary;
+        FakeHttpAnswer regionalHttps;
+        FakeHttpAnswer regionalHttp;
+        // When the held answers are released; without it the ping limits are what ends them.
+        std::optional<std::chrono::seconds> releaseAfter;
+        QString readBase;
+        qint64 elapsedMs;
+    } rows[] = {
+        {"silentHttpsGivesWayToHttp", down, slow, healthy, std::nullopt, kRegionalHttpBase, 3000},
+        {"slowHttpsIsWaitedFor", down, slow, healthy, 2s, kRegionalHttpsBase, 2000},
+        // The http ping starts at three seconds, so its answer at four is well within its limit.
+        {"httpHasItsOwnLimit", down, slow, slow, 4s, kRegionalHttpBase, 4000},
+        {"slowPrimaryIsWaitedFor", slow, down, down, 2s, kPrimaryBase, 2000},
+        {"silentPrimary", slow, down, down, std::nullopt, kPrimaryBase, 3000},
+        {"silentChain", down, slow, slow, std::nullopt, kPrimaryBase, 6000},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ApiConfig config {ApiSettings {}};
+        // Reads start on another base than the expected one, so the selection has to move them.
+        config.selectReadBaseUrl(row.readBase == kPrimaryBase ? kRegionalHttpsBase : kPrimaryBase);
+        auto fake = std::make_shared<FakeHttpClient>();
+        fake->answer("GET", ping(kPrimaryBase), row.primary);
+        fake->answer("GET", ping(kRegionalHttpsBase), row.regionalHttps);
+        fake->answer("GET", ping(kRegionalHttpBase), row.regionalHttp);
+        ServerSelector rowSelector {config, clock, [fake] { return fake; }};
+        ClockTimer release;
+        if (row.releaseAfter)
+            release = clock.singleShot(*row.releaseAfter, [fake] { fake->releaseHeld(); });
+        const qint64 start = clock.nowUtcMs();
+
+        runTask(clock, rowSelector.selectFastest());
+
+        EXPECT_EQ(config.readBaseUrl(), row.readBase);
+        EXPECT_EQ(clock.nowUtcMs() - start, row.elapsedMs);
+    }
 }
 
 TEST_F(ServerSelectorTest, EveryPingFailingSelectsThePrimaryBase)
@@ -223,9 +259,7 @@
 
 TEST_F(ServerSelectorTest, ConcurrentCallersShareOneSelection)
 {
-    FakeHttpAnswer held = FakeHttpAnswer::json(kHealthy);
-    held.held = true;
-    http->answer("GET", ping(kPrimaryBase), held);
+    http->answer("GET", ping(kPrimaryBase), heldAnswer(FakeHttpAnswer::json(kHealthy)));
     // The regional bases fail, so the selection cannot finish before the held primary answer is
     // released and both callers are sure to overlap.
     http->answer("GET", ping(kRegionalHttpsBase), FakeHttpAnswer::status(503));
@@ -309,9 +343,7 @@
 
 FakeHttpAnswer heldSample()
 {
-    FakeHttpAnswer answer = sampleAnswer();
-    answer.held = true;
-    return answer;
+    return heldAnswer(sampleAnswer());
 }
 
 class DownloadProbingTest : public ServerSelectorTest {
@@ -413,6 +445,32 @@
     }
 }
 
+// The failure is known at once and the sample only after two seconds, so a ranking by how long
+// each probe ran would put the failed URL first.
+TEST_F(DownloadProbingTest, SlowSampleRanksBeforeAFastFailure)
+{
+    http->answer("GET", primary, FakeHttpAnswer::status(404));
+    http->answer("GET", regional, heldSample());
+    const ClockTimer release = clock.singleShot(2s, [this] { http->releaseHeld(); });
+
+    const DownloadServerChoice choice = choose(kReleasePath);
+
+    EXPECT_EQ(choice.rankedUrls, (QStringList {regional, primary}));
+}
+
+// The probes run side by side, so two stalled ones cost one limit and not two.
+TEST_F(DownloadProbingTest, TwoStalledProbesEndTogetherInCandidateOrder)
+{
+    http->answer("GET", primary, heldSample());
+    http->answer("GET", regional, heldSample());
+    const qint64 started = clock.steadyMicros();
+
+    const DownloadServerChoice choice = choose(kReleasePath);
+
+    EXPECT_EQ(choice.rankedUrls, (QStringList {primary, regional}));
+    EXPECT_EQ(clock.steadyMicros() - started, 8'000'000);
+}
+
 TEST_F(DownloadProbingTest, StalledProbeIsCutAtEightSeconds)
 {
     http->answer("GET", primary, heldSample());
